The picker gives a folder's names as soon as the folder is loaded, even when some entries are links to another mount that has not yet said what they are. A link to a folder on a network share can then be missing from the folder list, and a link named like a picture can appear among the pictures although it leads to a folder. Give entries that matter to the list a short, bounded time to answer, about half a second at most. Folders without such entries must be listed as promptly as today, and a superseded or dropped question must stay unanswered.

The listing connects the model's `FolderLoaded` signal straight to `Loaded`, which walks the rows and sorts each into wanted or not by `IsFolder` and, for pictures, by its name. That is right when the model knows what every row is. The model, however, also lists an entry that leads to a mount that has not answered yet. It shows such a row by its name, disabled, until the answer fills it in. `FolderLoaded` says that the rows are present, not that all of them have answered.

At that moment `IsFolder` is probably false for such a row, because the model knows only its name. Take a folder holding a local subfolder `Art` and a link `Comics` to a folder on a share. If the share needs 120 ms longer than the local disk, the folder list gets only `Art`. The answer for `Comics` arrives later, but by then the question has had its one answer, so the link stays missing until the folder is asked for again. The picture list fails the other way: a link called `scan.jpg` that leads to a folder passes `!is_folder` and the name pattern, and is offered as a picture.

The picker expects one answer per question, so sending a second, corrected list would break what it relies on. Listing every undecided row as a folder would only swap one wrong guess for another. What remains is to hold the single answer back briefly when it depends on a row that is still undecided. The wait needs a limit, because a dead share may never answer and the rest of the folder should not be held hostage to it. I take 500 ms as the limit and look again every 50 ms.

Whether a row is undecided can be read from the model's own flags: it lacks `Qt::ItemIsEnabled`. Not every such row matters, though. In the picture list, a link called `notes` can never be wanted whatever it turns out to be, so it should not delay anything. In the folder list any name may belong to a folder, so any disabled row counts. `AwaitsAnswer` makes that distinction and stops at the first row that matters.

I prefer a small timer to listening for the model's row signals. The model is in the middle of a change while it emits those, so a slot would have to queue its work anyway, and it would have to cover data changes, removals and insertions alike. The cost is bounded: about ten walks over the rows at worst, and only for folders that have an undecided entry. There is one trap. An entry that turns out to be a folder may leave its row and be inserted again at another place. Between those two steps no row is disabled, yet the link is absent. The timer therefore also keeps waiting while `IsLoading` reports that rows are on their way.

The question can change during the wait. The connection notes `asked_` when the folder is announced and calls `Loaded` only if the number is still the same, so a newer `List` or a `Drop` makes the old wait harmless. Comparing paths alone would not be enough, since asking for A, then B, then A again would let the first wait answer the third question. If the model announces the same folder again during the wait, a second timer may start, but the first one keeps its own deadline, and `Loaded` still answers only while `waiting_` is set.

The timer is a child of the model, so destroying the listing ends the wait with it. When no row needs waiting for, `AfterAnswers` calls through in the same turn of the event loop, so ordinary folders are answered exactly when they are now. `Waiting()` stays true during the extra time, which is what a caller should see.

With the share answering after 120 ms, the check at about 150 ms finds `Comics` decided and the folder list becomes `Art`, `Comics`; `scan.jpg` likewise drops out of the picture list. With a share that never answers, the names come after about 500 ms and are the same as today: `Art` alone, and `scan.jpg` still taken as a picture by its name.

A test should hold the link's mount, release it within the limit and check both lists, then keep it held and check that exactly one answer still arrives. It should also call `Drop` during the wait and expect no answer. One point still has to be checked: that the model keeps undecided rows when files are switched off, because the folder list depends on seeing them.

@@ -1,7 +1,10 @@
 #include "authoring/file_list_picker_folders.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/file_dialog/folder_model.h"
@@ -12,15 +15,65 @@
 namespace folivant {
 using platform::FolderModel;
 
+namespace {
+
+// How long a folder's names are held back for entries whose mount has not
+// answered for them yet, and how often those are looked at meanwhile.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+constexpr std::chrono::milliseconds kAnswerCheck{50};
+
+// Whether a row of the folder `path` that the list may want is still to be
+// answered for by the mount it leads to: the model has it disabled. A
+// picture is known by its name; a folder may have any.
+bool AwaitsAnswer(const FolderModel& model, const std::string& path, PickerFolderListing::Entries entries) {
+  const QModelIndex folder = model.Index(path);
+  const int rows = model.rowCount(folder);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = model.index(row, FolderModel::kNameColumn, folder);
+    if (model.flags(entry).testFlag(Qt::ItemIsEnabled)) continue;
+    if (entries == PickerFolderListing::Entries::kFolders) return true;
+    if (MatchesFilePattern(platform::GetFileNamePart(model.Path(entry)), kPictureFilePattern)) return true;
+  }
+  return false;
+}
+
+// Calls `settled` once no such row is left or kAnswerWait has passed; at
+// once when there is none. The timer is the model's and goes with it.
+void AfterAnswers(FolderModel* model, const std::string& path, PickerFolderListing::Entries entries,
+                  std::function<void()> settled) {
+  if (!AwaitsAnswer(*model, path, entries)) return settled();
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  auto* timer = new QTimer(model);
+  QObject::connect(timer, &QTimer::timeout, model, [=] {
+    // An entry found to be a folder may leave its row and come back at
+    // another: the rows are then on their way again.
+    const bool awaited = model->IsLoading(path) || AwaitsAnswer(*model, path, entries);
+    if (awaited && std::chrono::steady_clock::now() < until) return;
+    timer->stop();
+    timer->deleteLater();
+    settled();
+  });
+  timer->start(kAnswerCheck);
+}
+
+}  // namespace
+
 PickerFolderListing::PickerFolderListing(Entries entries, Listed listed)
     : model_(std::make_unique<FolderModel>()), entries_(entries), listed_(std::move(listed)) {
   model_->SetShowHidden(false);
   model_->SetShowFiles(entries_ == Entries::kPictures);
   QObject::connect(model_.get(), &FolderModel::FolderLoaded, model_.get(),
-                   [this](const QByteArray& path) { Loaded(path.toStdString()); });
+                   [this](const QByteArray& loaded) {
+                     const std::string path = loaded.toStdString();
+                     if (!waiting_ || path != model_->RootPath()) return;
+                     AfterAnswers(model_.get(), path, entries_, [this, path, number = asked_] {
+                       if (asked_ == number) Loaded(path);
+                     });
+                   });
 }
 
-// A read still on its way is let go by the model's reader.
+// A read still on its way is let go by the model's reader; a wait for
+// entries to answer ends with the model.
 PickerFolderListing::~PickerFolderListing() = default;
 
 void PickerFolderListing::List(const std::string& folder) {
@@ -53,6 +106,7 @@
   const int rows = model_->rowCount(folder);
   for (int row = 0; row < rows; ++row) {
     const QModelIndex entry = model_->index(row, FolderModel::kNameColumn, folder);
+    // An entry that did not answer in time is taken by its name: no folder.
     const bool is_folder = model_->IsFolder(entry);
     std::string name = platform::GetFileNamePart(model_->Path(entry));
     const bool wanted = entries_ == Entries::kFolders ? is_folder
